With a partial selection, "2D --> 3D" can build walls between two different objects. If a vertex is selected in one object, that object's closing vertex is left out, and vertices of a later object are selected too, the later object gets a wall back to the earlier one and can also be closed onto it. A wall can also run to an orthogonal point, whose stored values are station and offset rather than map coordinates, so it lands far from the drawing. Walls should stay within their own object and run between real map positions. Complete selections without orthogonal points must give the same walls as today.

extrudeSelectedWith first gathers the selected, undeleted, non-orthogonal points into walk, and then decides from each point's digit and the previous digit what to build. The variable previous holds the digit of the last walked point, not of the last point in the model. The test startsAfter(previous) therefore works only when the end vertex of an object is itself in walk. If that vertex is unselected or orthogonal, its digit is lost, and the next object looks like a continuation of the one before.

Two decisions then go wrong. The point gets a wall because previous is '1', and first keeps pointing into the earlier object. The closing wall probably takes first as its far end, so a later vertex with digit 8 or 6 closes onto the wrong object as well. The neighbour for the ordinary wall comes from previousUndeleted, which passes over deleted points only. It can return the unselected end vertex of the earlier object, or an orthogonal point. The record type says that for an orthogonal point yp is the station and xp the offset, so using those two values as a map position is wrong whatever the selection is.

Take object A with digits 1, 1, 8 at (0,0), (10,0), (10,10), of which only the first vertex is selected, followed by object B with digits 1, 1, 8 at (50,0), (60,0), (60,10), fully selected. Today B's first vertex sees previous == '1', so it gets a wall to A's unselected vertex at (10,10), and first stays at (0,0). B's last vertex would then close to (0,0). If the start of B is recognised, B's first vertex gets no wall back and becomes first, and the closing wall runs from (60,10) to (50,0).

The information I need is whether an object ended anywhere between two walked points, and the gathering loop already passes all the points in between. I let it look at every undeleted point, remember whether an object has ended since the last walked point, and store that answer beside each gathered point. A flag that starts as true also makes the first walked point begin an object, which the initial '9' in previous achieved until now. The digit set in startsAfter stays as it is, so the file keeps one rule for what ends an object.

I considered restricting the neighbour search to selected points instead. That would change a case the present comment describes on purpose: when a middle vertex of one object is unselected, the wall runs to that vertex, outside the selection. It would also leave first wrong, because the missing object end would still go unnoticed. Recording the boundary fixes both decisions and keeps the unselected middle vertex as a neighbour.

The neighbour search must pass over orthogonal points too. Take P with digit 1 at (100,200), an orthogonal point with digit 1 whose xp is 3 and yp is 12, and Q with digit 9 at (110,200), all selected. Today Q gets a wall to (3,12); with the new search it gets one to P at (100,200). If the orthogonal point carries digit 8 instead, it ends the object, so Q starts a new one and gets no wall back. Whenever a point does not start an object, the last walked point lies before it and is neither deleted nor orthogonal, so the search stops there at the latest and stays in the same object.

For a selection that contains all the vertices of its objects and no orthogonal points, the stored flag equals startsAfter of the previous walked digit, so the results do not change. A deleted end vertex is still ignored, as it is now. The extra cost is small: the flag is combined with a short-circuiting or, so once an object has ended, no more digits are read until the next walked point. The walk can hold const pointers, since the loop only reads the original points.

A test should pin down the two-object case, checking that no new point takes a position from A and that B's closing wall ends at B's first vertex. A second test should put an orthogonal point between two selected vertices and check that the wall joins those vertices. A third should leave the middle vertex of a single line unselected and check that the wall still goes to it, so that the boundary rule does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds upright walls from the selected points and, on request, a raised copy of the selection.
- * Each point's geometry digit, taken with the digit before it, decides whether it starts an
- * object, gets a wall back to its predecessor or also closes the object. The walls come before the
+ * Each point's geometry digit, taken with the digit before it, decides whether it gets a wall back
+ * to its predecessor or also closes the object. Where an object starts follows from the undeleted
+ * points, selected or not, so that a wall stays within its object. The walls come before the
  * roof, because the roof step moves the selection to its copies.
  */
 #include "kuz/selection/extrude_selected.h"
@@ -50,16 +51,24 @@
     return h;
 }
 
-// Passes over deleted points only, so the result may lie outside the selection.
-const punkttype* previousUndeleted(const punkttype* p) {
+// Passes over deleted points and over orthogonal ones, which hold station and offset instead of a
+// map position. Unselected points count, so the result may lie outside the selection.
+const punkttype* previousWallVertex(const punkttype* p) {
     for (p = p->prev; p; p = p->prev)
-        if (p->slettet == 0)
+        if (p->slettet == 0 && !p->orto)
             return p;
     return nullptr;
 }
 
-// After these digits the next point begins a new object; the walk starts with '9' so that its
-// first point does too.
+// A selected point that takes part in the walls.
+struct WalkPoint {
+    const punkttype* point;
+    // True for the first one, and when an object ended at the walked point before this one or at
+    // an unselected or orthogonal point between the two.
+    bool startsObject;
+};
+
+// After these digits the next point begins a new object.
 bool startsAfter(char previous) {
     return previous == '9' || previous == '8' || previous == '0' || previous == ' ' ||
            previous == '7' || previous == '6';
@@ -70,10 +79,18 @@
 int extrudeSelectedWith(GeometryWork& work, ExtrudeHeight mode, double h) {
     Model& m = work.model;
     // Gathered before any point is appended, so the loop below meets the original points alone.
-    std::vector<punkttype*> walk;
-    for (punkttype* p = m.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto)
-            walk.push_back(p);
+    std::vector<WalkPoint> walk;
+    bool objectEnded = true;
+    for (const punkttype* p = m.pointHead; p; p = p->next) {
+        if (p->slettet != 0)
+            continue;
+        if (p->selected && !p->orto) {
+            walk.push_back({p, objectEnded});
+            objectEnded = false;
+        }
+        // Points left out of the walk end objects too.
+        objectEnded = objectEnded || startsAfter(geometryDigit(m, *p));
+    }
     const std::string one = activeCodeWith(work, '1');
     const std::string nine = activeCodeWith(work, '9');
     const std::string eight = activeCodeWith(work, '8');
@@ -93,16 +110,17 @@
     };
     char previous = '9';
     const punkttype* first = nullptr;
-    for (punkttype* p : walk) {
+    for (const WalkPoint& step : walk) {
+        const punkttype* p = step.point;
         const char digit = geometryDigit(m, *p);
-        if (startsAfter(previous))
+        if (step.startsObject)
             first = p;
         if (digit == '0') {
             add(*p, ".1", one, *p, p->zp);
             add(*p, ".2", nine, *p, topOf(*p, mode, h));
         } else if ((digit == '1' || digit == '6' || digit == '8' || digit == '9') &&
-                   previous == '1') {
-            if (const punkttype* before = previousUndeleted(p))
+                   previous == '1' && !step.startsObject) {
+            if (const punkttype* before = previousWallVertex(p))
                 wall(*p, *before);
         }
         // A square with digits 1, 1, 1, 8 gets three walls from the test above and its fourth
